The battle-start frame log benchmark reports how long the longest tick took and which tick it was, but not what made it long. When that tick breaks the 5 ms no-hitch rule, someone has to repeat the run and read the log by hand. The report should also show how that tick's time divides between update, draw list and render, and which screen it was on.

For each row of the frame log, BM_BattleStartFrameLog adds `update`, `drawList` and `render` into `work`. It then keeps two facts about the largest value: `longest` and `longestTick`. The three parts are at hand at that moment, and so is the row's screen name in `screen`, but all four are dropped once the sum is compared. The final counters can therefore say that a tick was too long, but not where to start looking. The three phases point to quite different code: in the Director's `FrameStats`, update covers input, screen changes, actions and scheduled updates, while render is the backend rasterising and presenting. The log's columns probably follow the same division.

I want to keep the whole row of the longest tick instead of two loose numbers. A small local struct, `TickWork`, holds the sum, the tick, the three phases and the screen, and it is replaced as a unit whenever a longer tick appears. That way the phases always belong to the tick that is reported. The alternative is a separate maximum for each phase, but those maxima could come from three different ticks. They would not add up to `longestTickUs` and would not explain it. I name the new counters `longestTickUpdateUs`, `longestTickDrawListUs` and `longestTickRenderUs` so that nobody reads them as per-phase maxima.

Counters are numbers only, so the screen needs another route. `SetLabel` on the benchmark state puts a text beside the result, which suits a single name. The existing names `longestTickUs`, `longestTick` and `ticksOver5ms` keep their meaning, so anything that compares those counters between builds still works. The comment above the benchmark lists what it reports, so it has to mention the split and the screen as well.

As an example, take a log with two rows: tick 6 on a screen called menu with phases 900, 300 and 4200, and tick 40 on one called battle with 4600, 500 and 700. The sums are 5400 and 5800. At present the result is `longestTickUs` 5800, `longestTick` 40 and `ticksOver5ms` 2, and nothing shows that tick 40 spent most of its time in update. With the change the same three values appear, together with 4600, 500 and 700 for the phases and the label "longest tick on battle".

The comparison stays strict, so the first of two equally long ticks is kept, along with its own phases and screen. The longest tick is still taken over all iterations, because the struct is declared before the benchmark loop. If no row gives a sum above zero, the screen stays empty; I set no label in that case, and the counters read zero. The property worth checking on any result is that the three phase counters add up exactly to `longestTickUs`.

@@ -217,8 +217,9 @@
 
 // The real program, headless at 640 x 960 with every picture decoded at launch: PLAY on tick 5, then
 // range(0) ticks of the run, logged with --frame-log. Reports the longest tick's work (update + draw list +
-// render, in microseconds), the tick it was and how many ticks went over 5 ms; the no-hitch rule is that
-// there are none.
+// render, in microseconds), the tick it was, how its work divides between the three phases and, as the
+// label, the screen it was on; also how many ticks went over 5 ms; the no-hitch rule is that there are
+// none.
 void BM_BattleStartFrameLog(benchmark::State& state) {
     const std::string exe = SQUADRUN_EXE;
     const auto dir = std::filesystem::temp_directory_path() / "squadrun_bench_framelog";
@@ -250,7 +251,14 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    long longest = 0, longestTick = 0, over = 0;
+    // The longest tick is kept whole, so that its phases and screen belong to the tick reported.
+    struct TickWork {
+        long work = 0, tick = 0;
+        long update = 0, drawList = 0, render = 0;
+        std::string screen;
+    };
+    TickWork longest;
+    long over = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(dir / "save");
         pid_t pid = 0;
@@ -269,12 +277,17 @@
                             &render) != 5)
                 continue;
             const long work = update + drawList + render;
-            if (work > longest) longest = work, longestTick = tick;
+            if (work > longest.work) longest = {work, tick, update, drawList, render, screen};
             if (work > 5000) ++over;
         }
     }
-    state.counters["longestTickUs"] = static_cast<double>(longest);
-    state.counters["longestTick"] = static_cast<double>(longestTick);
+    state.counters["longestTickUs"] = static_cast<double>(longest.work);
+    state.counters["longestTick"] = static_cast<double>(longest.tick);
+    // The three phases of that one tick (not each phase's own maximum): they add up to longestTickUs.
+    state.counters["longestTickUpdateUs"] = static_cast<double>(longest.update);
+    state.counters["longestTickDrawListUs"] = static_cast<double>(longest.drawList);
+    state.counters["longestTickRenderUs"] = static_cast<double>(longest.render);
+    if (!longest.screen.empty()) state.SetLabel("longest tick on " + longest.screen);
     state.counters["ticksOver5ms"] = static_cast<double>(over);
     std::filesystem::remove_all(dir);
 }
